The tooltip of a row in the file list gives only the file's path, so a user choosing between similarly named files cannot tell which is larger or newer. Show the file's size and last modification time below the path, written in the application's locale. Screen readers should get the same details as the row's accessible description, which is empty today. If the details cannot be read, the tooltip keeps showing just the path.

Today data() answers Qt::ToolTipRole with the native-separator form of FilePath(index) and nothing more. Qt::AccessibleDescriptionRole has no case of its own, so it falls to the default branch and yields an invalid QVariant. For a 1536-byte file /data/in/report.txt, the tooltip is just that path and the description is empty. Both are natural places for size and modification time, because they add information without changing the row's displayed name.

I read the details when a role is requested instead of keeping them with each entry. The model follows its folder through directoryChanged, and that signal does not reliably fire when an existing file is merely rewritten, so a stored size could go stale while the row stays. A fresh stat call gives current values, and its cost falls only on the tooltip and description requests. The drawback is that a slow network mount can delay the tooltip, which I accept for a single lookup per request. Storing the values would also mean extending the Entry struct in the header for little gain.

The lookup has to use NativeFilePath, not FilePath. FilePath is the path as shown, and a name that is not UTF-8 is shown as Windows-1250 reads it. A file whose name is the byte 0xE8 followed by .txt appears as č.txt, and encoding that shown text as UTF-8 would look up different bytes. That lookup would either fail or describe another file that really has the UTF-8 name. The tooltip still displays the readable path on its first line, so only the lookup depends on the raw bytes.

QLocale does the formatting: formattedDataSize for the size and the short date and time format for st_mtime. The line therefore needs no label to translate. With the C locale, the 1536-byte example gets a second tooltip line that starts with 1.50 KiB, followed by a comma and the modification time, while the description holds that second line alone. An empty file is still a regular file, so it shows a zero size and its time. Since stat follows symbolic links, a link reports the size and time of its target, which is what opening it would read.

A file can disappear, or be replaced by something that is not a regular file, before the list refreshes. In that case the helper returns an empty string, the tooltip is the bare path with no trailing newline, and the description is an empty string. A test should create a file of known size and check that the tooltip starts with the path and that its second line equals the description. It should repeat this with a non-UTF-8 name, then delete the file and request both roles before the model refreshes. Any existing check that compares the whole tooltip with the path would need to be looked at, since the extra line is a deliberate visible change.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
+#include <QLocale>
 #include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
@@ -25,6 +27,18 @@
     QString name = utf8(native);
     if (utf8.hasError()) return std::nullopt;
     return name;
+}
+
+// The size and the time of the last modification of a regular file, as the
+// locale writes them; empty when the file is gone or is no longer a regular one.
+// Takes the path's bytes: the path as shown may name no file, or another one.
+QString FileDetails(const QByteArray& native_path) {
+    struct stat st {};
+    if (::stat(native_path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return QString();
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(st.st_size);
+    const QString modified = locale.toString(QDateTime::fromSecsSinceEpoch(st.st_mtime), QLocale::ShortFormat);
+    return QStringLiteral("%1, %2").arg(size, modified);
 }
 }  // namespace
 
@@ -132,8 +146,19 @@
             return entries_[index.row()].shown;
         case Qt::DecorationRole:
             return file_icon_;
-        case Qt::ToolTipRole:
-            return QDir::toNativeSeparators(FilePath(index));
+        case Qt::ToolTipRole: {
+            QString tip = QDir::toNativeSeparators(FilePath(index));
+            // Read now, not with the list: a file rewritten in place need not change its folder.
+            const QString details = FileDetails(NativeFilePath(index));
+            if (!details.isEmpty()) {
+                tip += QLatin1Char('\n');
+                tip += details;
+            }
+            return tip;
+        }
+        case Qt::AccessibleDescriptionRole:
+            // Assistive tools get what the tooltip adds to the name.
+            return FileDetails(NativeFilePath(index));
         default:
             return {};
     }
